Shape, gradient and bevel drawing does work in proportion to the shape's full bounding box, even when most of that box lies off the canvas. Off-canvas pixels are tested against the shape or given a gradient colour, only for the result to be dropped. Very large floating-point coordinates do not even convert safely to pixel positions.

The drawing routines should limit their work to the part of each shape that lies on the canvas, and large finite disc, stroke and arc dimensions should be safe. The pixels drawn must stay the same, including gradients and bevels on shapes cut off by the canvas edge.

The canvas already protects the image: Plot checks Contains before it writes, and Fill clamps its area. The shape routines rely on that protection instead of using the bounds themselves. FillWhere, FillShape, Bevel and FillTriangle each walk a whole bounding box, run the shape test on each pixel of it, and leave it to Plot to throw away the ones off the image. The picture is right, but the cost follows the size of the shape and not the size of the canvas.

FillWhere has a sharper form of the same problem. It converts floor and ceil of its double bounds straight to int. Converting a double that does not fit in an int is undefined behaviour in C++, so a disc with a radius of 3e9 has no defined scan range at all. A radius that does fit but is still large gives a well-defined loop that is absurdly long.

FillWhere also scans one column and one row more than it needs. Its loops include x1 and y1, which are already rounded up with ceil. The pixel that straddles the right edge is x1 - 1. Pixel x1 has its centre at x1 + 0.5, which is at least half a pixel beyond the right bound, and the three shapes that come through here never reach past their bounds. The comment above the loops justifies the inclusive end by the straddling pixel, and that is a mistake I can correct while the bounds are being rewritten.

A concrete case is a 20 by 20 canvas with a disc centred on (-50, 10) and a radius of 60. The box runs from -110 to 10 across and from -50 to 70 down. The present loops include both ends, so they test 121 columns by 121 rows, which is 14641 pixels. With the bounds clamped to the canvas and the ends exclusive, the scan covers columns 0 to 9 and rows 0 to 19, which is 200 pixels. In row 9 the centre is half a pixel from the disc's centre vertically, so columns 0 to 9 are inside both before and after. In row 0 the vertical distance is 9.5, and columns 0 to 8 are inside in both versions.

A small disc wholly on the canvas shows the effect of the exclusive end alone. With centre (27, 39.5) and radius 3, the present code tests columns 24 to 30 and rows 36 to 43, which is 56 pixels. The new code tests columns 24 to 29 and rows 36 to 42, which is 42 pixels. Column 30 has its centre 3.5 from the disc's centre and row 43 has its centre 4 away, so neither could ever be drawn.

For the integer shapes I want one function that intersects a RECT with the canvas, and ClipToCanvas does that. Canvas::Fill performs the same four clamps by hand today, so it should use the function too, otherwise the rule for what counts as on the canvas stands in two places. An area that misses the canvas comes back with left >= right or top >= bottom. The loops then do nothing, and Fill keeps its early return for an empty width, which matters because std::fill must not get a reversed range.

FillWhere cannot use ClipToCanvas directly, because building a RECT from its doubles would need the very conversion that is unsafe. It clamps the rounded doubles to the range from 0 to the canvas width or height first, and converts afterwards. Any finite bound therefore becomes a valid int. A shape entirely to the left has both x0 and x1 at 0, and one entirely to the right has both at the width, so the scan is empty in either case.

Once the scan is clipped, testing and plotting pixel by pixel still checks the bounds again for each pixel drawn. I prefer to collect adjacent inside pixels of a row and write them with HLine, which ends in a single std::fill. FillRow does this: it remembers where the current run starts, writes the run when it meets an outside pixel, and writes whatever remains at the end of the row. In the first example, row 9 becomes one HLine from 0 to 10 instead of ten Plot calls.

It is tempting to go further and search only for the first and last inside pixel of a row, or to compute them with a square root. That works for a disc, a triangle or a rounded rectangle, but not for FillArc. A row through the middle of a ring is inside on the left, outside in the hole and inside again on the right, so it needs two runs. A computed end point could also disagree with the existing predicate by one pixel through rounding. Keeping the predicates as they are and grouping their answers avoids both risks.

The gradient needs care. GradientAt takes the top and bottom of the band, and these must remain the full box and not its clipped part. Take a box from row -10 to row 11 whose colour channel goes from 0 to 100. The span is 20, row 0 is step 10, and the mixed value is (1000 + 10) / 20 = 50. Passing the clipped top of 0 would make row 0 the first step and give the value 0, which shifts the whole gradient. So both FillShape and FillGradient clip their rows but still pass the original top and bottom.

Bevel has a similar trap. It decides between light and dark by asking the shape about the four neighbours of a pixel. If that test used the clipped rectangle, a panel that hangs over the left side would get a light line down column 0 that it does not have today. I clip only the two loops and leave the neighbour tests on the shape. Bevel keeps using Plot, since it chooses between two colours and skips interior pixels, so a single-colour run does not fit it.

FillTriangle gets the same treatment as the rounded shape: its vertex bounds go through ClipToCanvas and its edge test becomes the predicate for FillRow. The winding is still taken from the three original vertices and the edge functions still use absolute pixel positions, so clipping cannot change which side of an edge a centre falls on. Pixels whose centre lies exactly on an edge are still drawn, because the comparisons keep their equality.

Callers have nothing to adapt, since no signature changes. The skins draw panels, icons and strokes through these functions, and the images they produce must remain identical. Two comments do become misleading: the one at the top says that fills write through Plot, and the one in Plot credits it with letting shapes hang over the edges. Both should describe the new arrangement.

A test should pin down equality more than speed. Drawing each shape over the edge of a small canvas and comparing it with a Crop of the same shape drawn on a larger one covers clipping, the gradient phase and the bevel at the cut. A ring crossing a row twice checks that the hole survives, and a disc with a radius of 3e9 centred on the canvas should fill it completely. Shapes lying wholly off each of the four sides should leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws hard-edged shapes, gradients and text into a res::Image through a Canvas that holds a
- * reference to it and clips every write to its bounds. Shape fills scan a bounding box and test
- * each pixel centre, (x + 0.5, y + 0.5), against the shape, then write through Plot, so partly
- * covered pixels are either fully set or left alone. Gradients give one colour per row by integer
- * interpolation in GradientAt. Text goes through the font engine taken from the platform context.
+ * reference to it and clips every write to its bounds. Shape fills scan the part of a bounding box
+ * that lies on the canvas, test each pixel centre, (x + 0.5, y + 0.5), against the shape and write
+ * the pixels inside as horizontal runs, so partly covered pixels are either fully set or left
+ * alone. Gradients give one colour per row by integer interpolation in GradientAt. Text goes
+ * through the font engine taken from the platform context.
  */
 #include "tools/skingen/canvas.h"
 
@@ -40,19 +41,41 @@
 
 int Channel(gdi::Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-// Plots the pixels of the box from (left, top) to (right, bottom), widened
-// to whole pixels, whose centre (px, py) is inside.
+// The part of an area that lies on the canvas. When there is none, the result has left >= right or
+// top >= bottom, so loops over it do nothing.
+RECT ClipToCanvas(const Canvas& canvas, const RECT& area) {
+  return {std::max<LONG>(0, area.left), std::max<LONG>(0, area.top),
+          std::min<LONG>(canvas.Width(), area.right), std::min<LONG>(canvas.Height(), area.bottom)};
+}
+
+// Fills the pixels x of row y in [left, right) for which inside(x) holds. Neighbouring pixels are
+// written as one run; a row may hold several, as where it crosses the hole of a ring.
+template <class Inside>
+void FillRow(Canvas& canvas, int left, int right, int y, gdi::Pixel color, Inside inside) {
+  int start = left;  // where the current run began, or would begin
+  for (int x = left; x < right; ++x) {
+    if (inside(x)) continue;
+    if (start < x) canvas.HLine(start, x, y, color);
+    start = x + 1;
+  }
+  if (start < right) canvas.HLine(start, right, y, color);
+}
+
+// Fills the pixels of the box from (left, top) to (right, bottom), widened
+// to whole pixels, whose centre (px, py) is inside. The shape must not reach beyond the box.
 template <class Inside>
 void FillWhere(Canvas& canvas, double left, double top, double right, double bottom,
                gdi::Pixel color, Inside inside) {
-  // Floor and ceil widen the box to whole pixels, and both loops include x1 and y1, so a pixel
-  // straddling the right or bottom edge is still tested; the predicate alone decides what is
-  // drawn.
-  const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
-  const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (inside(x + 0.5, y + 0.5)) canvas.Plot(x, y, color);
+  // Floor and ceil widen the box to whole pixels, with x1 and y1 exclusive: a pixel straddling the
+  // right edge is x1 - 1. The bounds are clamped to the canvas while still doubles, because a
+  // value too large for an int must not be converted.
+  const double width = canvas.Width(), height = canvas.Height();
+  const int x0 = static_cast<int>(std::clamp(std::floor(left), 0.0, width));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(right), 0.0, width));
+  const int y0 = static_cast<int>(std::clamp(std::floor(top), 0.0, height));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, height));
+  for (int y = y0; y < y1; ++y)
+    FillRow(canvas, x0, x1, y, color, [&](int x) { return inside(x + 0.5, y + 0.5); });
 }
 
 int LeftFor(const RECT& box, int width, Align align) {
@@ -85,21 +108,17 @@
 }
 
 void Canvas::Plot(int x, int y, gdi::Pixel color) {
-  // Writes outside the image are silently dropped, which lets shapes hang over the edges.
+  // Writes outside the image are silently dropped, so single pixels may fall over the edges.
   if (Contains(x, y)) image_.pixels[static_cast<std::size_t>(y) * Width() + x] = color;
 }
 
 void Canvas::Fill(const RECT& area, gdi::Pixel color) {
-  // Clamps the area to the canvas. Rows outside are skipped by the loop bounds, and an empty or
-  // inverted width returns early.
-  const int left = std::max(0, static_cast<int>(area.left));
-  const int right = std::min(Width(), static_cast<int>(area.right));
-  const int top = std::max(0, static_cast<int>(area.top));
-  const int bottom = std::min(Height(), static_cast<int>(area.bottom));
-  if (left >= right) return;
-  for (int y = top; y < bottom; ++y) {
+  // Rows outside are skipped by the loop bounds, and an empty or inverted width returns early.
+  const RECT seen = ClipToCanvas(*this, area);
+  if (seen.left >= seen.right) return;
+  for (int y = seen.top; y < seen.bottom; ++y) {
     auto row = image_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * Width();
-    std::fill(row + left, row + right, color);
+    std::fill(row + seen.left, row + seen.right, color);
   }
 }
 
@@ -159,24 +178,28 @@
 
 void FillShape(Canvas& canvas, const RoundRect& shape, const Gradient& gradient) {
   const RECT& b = shape.box;
-  for (int y = b.top; y < b.bottom; ++y) {
-    // One colour per row, computed over the whole box, so rounded corners cut the gradient off
-    // without shifting it.
+  const RECT seen = ClipToCanvas(canvas, b);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    // One colour per row, computed over the whole box, so rounded corners and the canvas edge cut
+    // the gradient off without shifting it.
     const gdi::Pixel color = GradientAt(gradient, b.top, b.bottom, y);
-    for (int x = b.left; x < b.right; ++x)
-      if (shape.Contains(x, y)) canvas.Plot(x, y, color);
+    FillRow(canvas, seen.left, seen.right, y, color, [&](int x) { return shape.Contains(x, y); });
   }
 }
 
 void FillGradient(Canvas& canvas, const RECT& area, const Gradient& gradient) {
-  for (int y = area.top; y < area.bottom; ++y)
-    canvas.HLine(area.left, area.right, y, GradientAt(gradient, area.top, area.bottom, y));
+  // As in FillShape, the colours follow the whole area and not its clipped part.
+  const RECT seen = ClipToCanvas(canvas, area);
+  for (int y = seen.top; y < seen.bottom; ++y)
+    canvas.HLine(seen.left, seen.right, y, GradientAt(gradient, area.top, area.bottom, y));
 }
 
 void Bevel(Canvas& canvas, const RoundRect& shape, gdi::Pixel light, gdi::Pixel dark) {
-  const RECT& b = shape.box;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) {
+  // Only the loops are clipped. The neighbour tests ask the shape itself, so no highlight or
+  // shadow appears where the canvas edge cuts the shape off.
+  const RECT seen = ClipToCanvas(canvas, shape.box);
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x) {
       // Light wins where a pixel borders the outside both up or left and down or right, as in
       // one-pixel-thick parts.
       if (!shape.Contains(x, y)) continue;
@@ -188,23 +211,22 @@
 }
 
 void FillTriangle(Canvas& canvas, POINT a, POINT b, POINT c, gdi::Pixel color) {
-  const int left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
-  const int top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+  const RECT bounds = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                       std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+  const RECT seen = ClipToCanvas(canvas, bounds);
   // The winding of the triangle is read from which side of edge a-b the vertex c lies on, so
   // either vertex order fills. Zero counts as inside, so pixels whose centre lies exactly on an
   // edge are drawn.
   const bool clockwise = EdgeSide(a, b, 2LL * c.x, 2LL * c.y) > 0;
   // The bounds are exclusive, so the last row and column are never tested even when a vertex lies
   // there.
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = seen.top; y < seen.bottom; ++y)
+    FillRow(canvas, seen.left, seen.right, y, color, [&](int x) {
       const long long px2 = 2LL * x + 1, py2 = 2LL * y + 1;
       const long long e0 = EdgeSide(a, b, px2, py2), e1 = EdgeSide(b, c, px2, py2),
                       e2 = EdgeSide(c, a, px2, py2);
-      const bool inside =
-          clockwise ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
-      if (inside) canvas.Plot(x, y, color);
-    }
+      return clockwise ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    });
 }
 
 void FillDisc(Canvas& canvas, double cx, double cy, double radius, gdi::Pixel color) {
